The schedule tests check what the queries return but not how many requests they send, so a slide into extra round trips to the task service could pass unnoticed. Pin the automatic schedule query at one request regardless of list length, and the frequency and start-time reads at one each.

The expensive part of a schedule query is the exchange with the task service, not the local filtering of the reply. The frequency and start-time test queues one twoTasks() reply per call and then compares only the results, 3600 and 300. Nothing there counts requests. The fake application manager answers a request that has no queued reply with a zeroed success response, so an implementation that sends an additional request and ignores its answer would still pass.

Two cases are worth pinning. The first is growth with the list, because the likely regression is a query that goes back to the service for each listed task. I run getAutomaticSchedules against a reply with 1 enabled task and then against one with 20, each task having one automatic subtask. The second case is the pair getSmartScheduleFrequency and getScheduleStartTimeForNotCompletedJob, which should cost one list request each. I count requests instead of measuring time, since a timing limit over an in-process fake would be unstable and would say little about real round trips.

sentXml already returns the XML text of every request of a type in order, so its size is the count I need. I take it before the calls and compare the difference, so the checks do not depend on what an earlier loop pass or the fixture has sent. The new test also checks result.size() against the number of tasks; otherwise a query that dropped most of the list could look cheap. The count covers kTaskRequest only, so extra traffic of another message type would not show up in it.

With 20 listed tasks, the new test expects 20 results and a request count of sentBefore + 1; a query that sent one more list request per task would reach sentBefore + 21 and fail. In the frequency test, the present lines accept 3600 and 300 whatever the traffic was, while the new lines also require sentBefore + 2 after the two calls. The later call with an empty task list stays outside that count. The library needs no change, because each of these calls probably sends a single list request already.

@@ -215,6 +215,27 @@
                                                num(req, {2, 1}, 47), num(req, {2, 1}, 73)));
 }
 
+// The whole list comes in one reply: more listed tasks cost no further requests.
+TEST_F(RunningTest, AutomaticScheduleQuerySendsOneRequestHoweverManyTasksAreListed) {
+  for (const size_t count : {1u, 20u}) {
+    SCOPED_TRACE(count);
+    std::vector<TMMsg::TaskInfo> tasks;
+    for (size_t i = 0; i < count; ++i) {
+      tasks.push_back(taskInfo(100 + i, false, {assoc(5)}, {subTask(200 + i, 3600, 300)}));
+    }
+    TMMsg::GetTaskListResp resp;
+    resp.setlistobject(1, 0, tasks);
+    std::string xml;
+    resp.serialize(xml, false);
+    const size_t sentBefore = sentXml(*fake, msg::kTaskRequest).size();
+    respondCreate(*fake, msg::kTaskRequest, xml.c_str(), {});
+    std::vector<_AutomaticTaskInfo> result;
+    ASSERT_EQ(0, task.getAutomaticSchedules(5, result, err, true, 1, 0, 0, false, nullptr));
+    EXPECT_EQ(count, result.size());
+    EXPECT_EQ(sentBefore + 1, sentXml(*fake, msg::kTaskRequest).size());
+  }
+}
+
 TEST_F(RunningTest, SubtaskKeepsItsIdsAndPattern) {
   respondCreate(*fake, msg::kTaskRequest, twoTasks().c_str(), {});
   std::vector<_AutomaticTaskInfo> result;
@@ -244,10 +265,12 @@
 TEST_F(RunningTest, SmallestFrequencyAndStartTimeOfEnabledAutomaticSchedules) {
   // Starting at 1 shows that both calls write their outputs.
   unsigned long frequency = 1, start = 1;
+  const size_t sentBefore = sentXml(*fake, msg::kTaskRequest).size();
   respondCreate(*fake, msg::kTaskRequest, twoTasks().c_str(), {});
   EXPECT_EQ(0, task.getSmartScheduleFrequency(5, frequency, nullptr));
   respondCreate(*fake, msg::kTaskRequest, twoTasks().c_str(), {});
   EXPECT_EQ(0, task.getScheduleStartTimeForNotCompletedJob(5, start, nullptr));
+  EXPECT_EQ(sentBefore + 2, sentXml(*fake, msg::kTaskRequest).size());  // one request per call
   EXPECT_EQ(vals(3600ul, 300ul), vals(frequency, start));  // task 10 (60) is disabled
   // With no task in the reply the frequency becomes 0xFFFFFFFF and the call still returns 0.
   respondCreate(*fake, msg::kTaskRequest, "<m f=\"12\" c=\"88\"/>", {});
